Sound effects ignore a pitch range that is entered the wrong way round. With lowPitchRange above highPitchRange, every effect plays at the same pitch, the larger of the two values, and the variation is silently lost. A range that reaches zero or below can also put a zero or negative playback speed on the effects source. Effects should vary between the two values in whichever order they are given, and always get a pitch clearly above zero. A warning at creation should tell the level's author when the range is not used as written. Sensible ranges must sound exactly as they do today.

PlaySfx picks the pitch of each effect with random_.Range(lowPitchRange, highPitchRange) and writes the result straight to s->pitch. Both bounds are reflected fields, so they come from a level file, and nothing between the file and that call looks at how they relate to each other. Whatever the author typed goes into the generator as it is.

The first problem comes from how Random::Range treats its arguments: it returns lo whenever hi is not greater than lo, and it does so without drawing a number. That is reasonable for a general helper, but here it turns a swapped pair into a constant. With lowPitchRange at 1.05 and highPitchRange at 0.95, every effect gets 1.05. The type's own description promises a random pitch between the two values, and nothing tells the author that the variation is gone.

The second problem is the sign. The float codec accepts numbers from -1000000 to 1000000, so a zero or negative bound loads without complaint. With a range of -0.1 to 1.1, a generator value of 0.05 gives a pitch of -0.04. AudioSource describes pitch as playback speed, where 2 is an octave up, so such a value has no useful meaning for an effect. A voice at speed zero probably never reaches the end of its clip and stays in the source's voice list, although the mixer would have to be checked to be certain of that.

Both problems have the same cause, namely that the two fields are taken as an ordered, positive interval without anything making them one. I therefore want one small function that turns the two values into the interval effects really draw from: the smaller value becomes the low end, the larger becomes the high end, and both are raised to a small positive floor. PlaySfx then draws from that interval instead of from the raw fields.

TypeBuilder also offers Validate, which could reject a bad range when the scene file is read. I decide against it for two reasons. It would stop a level from loading that loads today, which is a harsh answer to a swapped pair whose meaning is obvious. It also checks only values that come from a scene file, while lowPitchRange and highPitchRange are public members that code can assign later. Working out the interval at the moment of playing covers both routes.

Changing Random::Range to swap its arguments is not right either. Its comment states that it returns lo when hi <= lo, and particle emission also uses that generator, so other code may rely on the rule. The meaning of the two pitch fields belongs to SoundManager, and the correction should stay there. I also don't write the corrected values back into the fields, because the state dump should keep showing what the level file says.

The floor needs a value, and I choose 0.01. That is more than six octaves below normal speed, so no effect that is meant to be recognised should sit under it, yet it is still positive and a voice keeps moving forward. A larger floor such as 0.5 would start to override deliberate slow-motion sounds. If both bounds are below the floor, both become 0.01, and Range returns exactly that without drawing.

Correcting the range silently would leave the mistake in the level file, so OnCreate should log one warning when the interval in use differs from the fields. It names the object by its path, in the same style as the error for a missing source, and gives the range as written and as used. I log it at creation and not in PlaySfx, since effects can fire many times a second and the same line would fill the log. Fields that are changed after creation are still corrected when an effect plays, just without a further warning.

For the swapped pair, the interval becomes 0.95 to 1.05, so a generator value of 0.5 gives a pitch of about 1.0 where the result today is 1.05. For -0.1 to 1.1, the interval becomes 0.01 to 1.1, and the generator value of 0.05 that yields -0.04 today yields about 0.064. The defaults of 0.95 and 1.05 are already ordered and above the floor, so Range receives the same two numbers as before.

That last point matters because the pitch sequence is seeded by randomSeed so that a replayed session sounds and dumps the same. For an ordered range above the floor, the bounds and the number of draws are unchanged, so the sequence is identical. Equal bounds still return the low value without a draw. Only a scene with a swapped range or one reaching below the floor gets different pitches, and it stays repeatable for its seed. The draw also remains after the check for a missing source, so a call without a source still leaves the sequence alone.

A test should give two managers the same seed, one with 0.95 and 1.05 and one with the values swapped, and expect the same pitch after each effect, with more than one distinct value over several calls. A second case should set both bounds negative and expect 0.01 on the source. A third should capture the log during creation and expect one warning for a swapped range and none for the defaults. The field descriptions passed to type.Field can stay as they are, because they still say what an author should enter.

@@ -2,15 +2,47 @@
  * Plays effects and switches volumes on two audio sources that are set from outside. Every
  * playback call and switch first fetches its source through Source, which logs and returns null
  * when the reference is empty, so the call then does nothing. The effects source is shared state:
- * the pitch, clip and volume one call leaves on it are there for the next.
+ * the pitch, clip and volume one call leaves on it are there for the next. The pitch of an effect
+ * is drawn between lowPitchRange and highPitchRange as UsablePitchRange reads them, so a range
+ * written the wrong way round or reaching below zero still gives pitches that can be played.
  */
 #include "common/SoundManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace VORLA_COMMON {
+
+namespace {
+
+// The lowest pitch an effect is given. Pitch is a playback speed: at zero a clip would stand still
+// and below zero it has no meaning, so the floor is small but positive.
+constexpr float kMinEffectPitch = 0.01f;
+
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// The range effects draw their pitch from, given the two bounds as they are set. Random::Range
+// returns its first argument when the bounds are reversed, which would silently end the variation,
+// so they are put in order here. A range that is ordered and above the floor comes back unchanged.
+PitchRange UsablePitchRange(float first, float second) {
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    return {std::max(kMinEffectPitch, low), std::max(kMinEffectPitch, high)};
+}
+
+// "[0.950000, 1.050000]"
+std::string PitchRangeText(float low, float high) {
+    return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SoundManager)
 
@@ -22,6 +54,8 @@
              "(PlayMusic/StopMusic).");
     type.Field("sfxSource", &SoundManager::sfxSource, "the audio source of every effect");
     type.Field("bgmSource", &SoundManager::bgmSource, "the audio source of the background music");
+    // Bad pitch bounds don't fail the load: they are corrected where they are used, and OnCreate
+    // warns about them. The fields, and so the dump, keep the values of the file.
     type.Field("lowPitchRange", &SoundManager::lowPitchRange, "lowest random effect pitch");
     type.Field("highPitchRange", &SoundManager::highPitchRange, "highest random effect pitch");
     type.Field("hitPlayer", &SoundManager::hitPlayer, "clip of HIT_PLAYER");
@@ -50,6 +84,13 @@
     // Effects start unmuted whatever volume the source was given. A stored mute must therefore be
     // applied after this; the music source isn't touched.
     if (AudioSource* s = sfxSource.Get()) s->volume = 1.0f;
+    // Said once here rather than in PlaySfx, which would repeat it for every effect.
+    const PitchRange pitch = UsablePitchRange(lowPitchRange, highPitchRange);
+    if (pitch.low != lowPitchRange || pitch.high != highPitchRange) {
+        Log::Warning("SoundManager on " + Object().Path() + ": the pitch range " +
+                     PitchRangeText(lowPitchRange, highPitchRange) + " is used as " +
+                     PitchRangeText(pitch.low, pitch.high));
+    }
 }
 
 AudioSource* SoundManager::Source(const Ref<AudioSource>& source, const char* field) const {
@@ -63,7 +104,9 @@
     if (!s) return;
     // Drawn only once the source is known to exist, so a call without one doesn't advance the
     // random sequence. The pitch stays on the source and also applies to a later PlaySingle.
-    s->pitch = random_.Range(lowPitchRange, highPitchRange);
+    // The range is worked out on each call, since the fields can change after OnCreate.
+    const PitchRange pitch = UsablePitchRange(lowPitchRange, highPitchRange);
+    s->pitch = random_.Range(pitch.low, pitch.high);
     s->clip = clip;
     s->PlayOneShot(clip, volumeScale);
 }
